ReadImageCache settles on one cached copy of an image: the one found through the search directories wins, and if it is stale or damaged, the copy in the cache directory is not tried. WriteImageCache only ever writes to the cache directory, so such an image is decoded and cached again on every load. Please make a good copy in the cache directory usable in that case, keeping the present order of preference. A failed cache write should also leave the previous copy in the cache directory intact, because today it is truncated and then deleted.

ReadImageCache looks for the cache file with FindImageFile and turns to MakeCacheFilePath only when that lookup finds nothing. From then on the function has exactly one candidate in the variable cache. If that candidate is older than the source, cannot be opened, or fails in ReadRSB, the function returns false. The cache directory is not consulted in any of those three cases.

WriteImageCache, on the other side, builds its path with MakeCacheFilePath and therefore always writes into the cache directory. The two functions agree on the name, but not on which copy counts. As long as a bad copy is found through the finder, the good copy that WriteImageCache has just produced is hidden behind it. Surface.cpp calls ReadImageCache first, and later DecodeImageFile and WriteImageCache, so a hidden copy probably means a full decode and a full cache write on each load of that image.

Take wall.bmp as an example, with a wall.rsb in a search directory that is older than the bitmap, and "Cache" as the cache directory. On the first load FindImageFile returns the old wall.rsb, IsOlderThan is true, and the result is false. The caller decodes the bitmap and writes Cache\wall.RSB. On the second load FindImageFile returns the same old wall.rsb, and the result is false again, although Cache\wall.RSB is newer than the bitmap and complete.

With the new code the same second load has two candidates. The wall.rsb from the search directory is skipped because it is older than the source. Then Cache\wall.RSB passes the age test, ReadRSB accepts it, and ReadImageCache returns true. The first load still returns false, since at that point the cache directory holds no copy.

I do this by separating the question of which files to try from the question of whether one of them is usable. ListImageCaches returns the candidates in order: first what FindImageFile gives, then the file in the cache directory if it exists. ReadImageCache walks that list, applies the age test to each entry, and stops at the first file that ReadCacheFile can load. An image whose first copy is good is served from the same file as before.

A simpler idea would be to try the cache directory first, since that is where fresh files go. I decide against it because the existing comment states that a cache file the finder knows wins, and somebody may rely on placing a prepared file in a search directory. Reversing the order would change which image is used even when both copies are good. Deleting or overwriting the stale file in the search directory is worse, because those files are not ones that this code has written, as far as it can tell.

Trying a second file after a failed read is only safe if the failed read does not spoil the image. The declaration of ReadRSB promises this: a failed read leaves the image as it was. So the loop can pass the same ImageConverter to each attempt without a temporary object. If both attempts fail, the caller gets false and an untouched image, as it does today after one failed attempt.

The cache directory may itself be one of the search directories. Then both lookups can lead to one file, and a damaged file would be read twice and logged twice. Comparing the two texts does not help, because the finder keeps lower-cased full paths while MakeCacheFilePath builds on the directory as the caller gives it. IsSameFile therefore asks std::filesystem::equivalent about the two paths after platform::ResolvePath has mapped them. The overload with std::error_code does not throw for a missing file and yields false, which simply keeps the second candidate in the list.

A finder with cached listings can name a file that has been deleted since the directory was listed, because its lookups do not touch the disk. Today that ends in a failed open and a false result. ReadCacheFile keeps the silent false for a file that does not open, but now the loop goes on to the cache directory. The log line for a bad or short cache file stays word for word, and it can now appear for each of two damaged copies within one call.

The rule for a missing source also stays. When FindImageFile cannot find the source, no age test is made and the first readable candidate is used as it is. I look the source up once before the loop, since the answer does not depend on the candidate. If the requested name is itself an .rsb file, the source and the first candidate are normally the same file, so it is not older than itself. If that file is damaged, a copy in the cache directory that is not older may now stand in for it, which follows from the same rule.

Once the copy in the cache directory serves as the fallback, the way it is written matters more. WriteImageCache opens the final path with std::ios::trunc, so the previous copy is gone before the first new byte is written. If WriteRSB or the flush then fails, for example on a full disk, the function deletes the path as well. That previous copy can still be of use, because without a source a cached image is accepted whatever its age. If the program is killed halfway, a short file remains under the cache name.

I therefore write to a neighbouring name first, the cache path with ".tmp" after it, and call platform::RenameFile only when the file is complete. RenameFile is declared to replace its target, so the first write and a later replacement need no separate handling. WriteCacheFile closes the stream before it tests good(), so an error in writing out the last buffered bytes still counts as a failure. Its stream is also closed by the time of the rename or the deletion, which keeps the reason for the old inner scope satisfied. For wall.bmp a failed write used to leave no Cache\wall.RSB at all; now Cache\wall.RSB keeps its old contents, Cache\wall.RSB.tmp is deleted, and the result is still false.

Keeping the old copy after a failed write does not bring a stale image back while the source can be found, because the age test rejects it on the next load. A damaged old copy also stays until a write succeeds, so it is tried and logged again in the meantime. I accept that, since the alternative is to delete a file without having anything to put in its place. A leftover ".tmp" file from a killed process is harmless: ReadImageCache asks for names that end in RSB, and the next write of the same image truncates the leftover.

Tests should pin down the order first: with two good copies of different sizes, the one from the search directory is loaded. Then a stale first copy and a damaged first copy should each let a good file in the cache directory through, and two stale copies should give false. When the cache directory is also a search directory, a damaged file should be logged once. For writing, a test can put a directory in the place of the ".tmp" name so that the open fails, and check that the result is false and the earlier cache file still loads. After a successful write, the new file should load and no ".tmp" file should remain.

@@ -1,7 +1,9 @@
 /*
  * Gets a converted 16-bit image from a file name, either out of an RSB cache file or by decoding a
  * BMP or Targa source. ReadImageCache and WriteImageCache build the cache name with the same
- * helpers, so that a file written by one can be found by the other. DecodeImageFile never consults
+ * helpers, so that a file written by one can be found by the other. An image may have two cached
+ * copies, one that the finder knows and one in the cache directory; when the first is stale or
+ * damaged, the second is tried before the cache gives up. DecodeImageFile never consults
  * the cache and opens exactly the path it is given, so a caller finds the file and its kind first.
  * Failures come back as false, and a file that exists but cannot be read is also logged.
  */
@@ -14,8 +16,11 @@
 #include "foundation/FileFinder.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,18 @@
 };
 using BufferedInput = BufferedFile<std::ifstream>;
 using BufferedOutput = BufferedFile<std::ofstream>;
+
+// Writes one cache file. The file is closed again on return, whatever the result, so the caller
+// can rename or delete it; Windows does not normally allow either on a file that is still open.
+bool WriteCacheFile(const Filename& path, const ImageConverter& image) {
+    BufferedOutput output(path, std::ios::out | std::ios::trunc);
+    if (!output.stream.is_open() || !image.WriteRSB(output.stream))
+        return false;
+    output.stream.close();
+    // Tested after the close, so that an error in writing out the last buffered bytes also
+    // counts as a failed write.
+    return output.stream.good();
+}
 
 const char* BmpReadError(int code) {
     switch (code) {
@@ -63,6 +80,44 @@
     gDebugger.Flush();
 }
 
+// True when both paths lead to the same file on disk, however each of them is written.
+bool IsSameFile(const Filename& left, const Filename& right) {
+    std::error_code error; // a file that is missing compares as different
+    return std::filesystem::equivalent(platform::ResolvePath(left.GetText()),
+                                       platform::ResolvePath(right.GetText()), error);
+}
+
+// The files that may hold the cached image of a source, in the order to try them: the one the
+// finder knows, then the one in the cache directory, where WriteImageCache puts its files.
+std::vector<Filename> ListImageCaches(const Filename& source, const String& cacheDirectory) {
+    Filename cacheName = MakeImageCacheKey(source);
+    cacheName.SetExtension("RSB");
+    std::vector<Filename> caches;
+    Filename known;
+    if (FindImageFile(cacheName, known))
+        caches.push_back(known);
+    // The extension is already RSB here, and MakeCacheFilePath adds no prefix of its own, so the
+    // key is not altered again.
+    const Filename own = MakeCacheFilePath(cacheName, cacheDirectory);
+    // The cache directory may be a search directory too; one file is not listed twice.
+    if (own.Exists() && (caches.empty() || !IsSameFile(caches.front(), own)))
+        caches.push_back(own);
+    return caches;
+}
+
+// Reads one cache file. One that does not open is passed over without a log line, since the
+// finder may still list a file that has been deleted.
+bool ReadCacheFile(const Filename& cache, ImageConverter& image) {
+    BufferedInput input(cache, std::ios::in);
+    if (!input.stream.is_open())
+        return false;
+    if (!image.ReadRSB(input.stream)) {
+        LogUnreadable(cache, "bad or short cache file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImageKind GetImageKind(const Filename& name) {
@@ -110,29 +165,19 @@
 }
 
 bool ReadImageCache(const Filename& source, const String& cacheDirectory, ImageConverter& image) {
-    Filename cacheName = MakeImageCacheKey(source);
-    cacheName.SetExtension("RSB");
-    Filename cache;
-    // A cache file the finder knows wins over one in the cache directory. The extension is already
-    // RSB here, and MakeCacheFilePath adds no prefix of its own, so the key is not altered again.
-    if (!FindImageFile(cacheName, cache)) {
-        cache = MakeCacheFilePath(cacheName, cacheDirectory);
-        if (!cache.Exists())
-            return false;
-    }
-    Filename found;
     // The age test applies only when the source can be found. Without a source the cached image is
     // used as it is.
-    if (FindImageFile(source, found) && cache.IsOlderThan(found))
-        return false;
-    BufferedInput input(cache, std::ios::in);
-    if (!input.stream.is_open())
-        return false;
-    if (!image.ReadRSB(input.stream)) {
-        LogUnreadable(cache, "bad or short cache file");
-        return false;
-    }
-    return true;
+    Filename found;
+    const bool haveSource = FindImageFile(source, found);
+    // The first good copy wins. A failed read leaves the image as it was, so the next copy can be
+    // read into the same image.
+    for (const Filename& cache : ListImageCaches(source, cacheDirectory)) {
+        if (haveSource && cache.IsOlderThan(found))
+            continue;
+        if (ReadCacheFile(cache, image))
+            return true;
+    }
+    return false;
 }
 
 bool WriteImageCache(const Filename& source, const String& cacheDirectory,
@@ -140,22 +185,14 @@
     if (!platform::IsDirectory(cacheDirectory.GetText()))
         platform::CreateDirectory(cacheDirectory.GetText());
     const Filename path = MakeCacheFilePath(MakeImageCacheKey(source), cacheDirectory);
-    bool written = false;
-    {
-        // The inner scope closes the file before the deletion below, since Windows does not
-        // normally delete a file that is still open.
-        BufferedOutput output(path, std::ios::out | std::ios::trunc);
-        if (output.stream.is_open()) {
-            written = image.WriteRSB(output.stream);
-            output.stream.flush();
-            // Tested after the flush, so that an error in writing out the last buffered bytes also
-            // counts as a failed write.
-            written = written && output.stream.good();
-        }
-    }
-    if (!written)
-        platform::DeleteFile(path.GetText());
-    return written;
+    // Only a complete file gets the cache name, so a failed or interrupted write leaves the
+    // previous copy as it was.
+    const Filename partial(path + ".tmp");
+    if (WriteCacheFile(partial, image) &&
+        platform::RenameFile(partial.GetText(), path.GetText()))
+        return true;
+    platform::DeleteFile(partial.GetText());
+    return false;
 }
 
 bool DecodeImageFile(const Filename& path, ImageKind kind, bool paletteFlag,
